The benchmark measures one mesh size, 10, and its KB/elem figure divides the whole peak by the element count. The program's fixed memory is therefore mixed with what an element costs. A fourth argument should take comma-separated mesh sizes, with 10 as the default. Several sizes should be measured coarsest first, each with its own table and kept model file, followed by the peak's growth per element and the base that remains. An unusable size should stop the benchmark with a message and exit code 1. An empty third argument should mean the temporary folder. One size should print what it prints today.

The benchmark builds one blade, at a mesh size fixed at 10 in `main`, and divides the peak memory of each run by that blade's element count. The KB/elem column and the last figure of the `best:` line both come from that division. The peak belongs to the whole process, so it includes everything the program holds before it has a single element: its libraries, the document and its buffers.

That makes the figure hard to use. If someone makes an element smaller, the division shows only part of the saving, because the fixed share dilutes it. If someone adds a library, the memory per element seems to rise although no element changed. With one mesh size there is no way to tell the two cases apart.

Two sizes are enough to separate them. Suppose the coarse blade has 25000 elements and peaks at 150000 KB, and the fine one has 100000 elements and peaks at 375000 KB. The present division gives 6.000 KB per element for the first blade and 3.750 for the second, which are two answers to the same question. The difference gives 225000 KB over 75000 elements, so 3.000 KB per element, and a base of 75000 KB, which prints as 73.2 MB.

So I want the sizes as an argument, with 10 standing in when it is absent or empty. The fourth position is the free one, and the first three keep their meaning. To give sizes without choosing a folder, a user has to be able to leave the third argument empty. Today an empty third argument is still taken as a path, because the test looks only at `argc`. I make it behave like the first argument, where empty means the default, so it now selects the temporary folder.

Sizes from a command line can be wrong, which the constant 10 could not be. `setMeshSize` refuses a size that is not a positive number and keeps the old size, which for a new blade is the default of 300. A mistyped size would then be measured quietly as a different mesh. `KBladeSetting` already offers `meshSizeRefusal`, which returns an empty text for a size it takes, so `parseMeshSizes` asks it about each entry and prints its reason. An entry that does not parse as a number gets a reason of its own. Either way the benchmark returns 1 before it measures anything.

I ask the setting of a default `KBlade` instead of testing for a value above zero here. The blade is the one being measured, and a second copy of the rule in a benchmark could drift from the real one. The check has to come after the settings file is written and `HOME` is redirected, because constructing the document may read those settings. The price is that a folder the user named already exists by the time a bad list is rejected, which I find harmless.

The order of the sizes matters for the memory figure. `runProgram` probably forks the benchmark and then replaces the child by the program. On Linux the maximum resident size reported for such a child also covers the forked copy before the replacement. If the benchmark had just built the finest blade and its allocator kept some of that memory, a coarse run could report the benchmark's memory instead of the program's.

I therefore sort the sizes in descending order and build each blade immediately before its own runs. Whatever the benchmark still holds then comes from a blade no finer than the one being measured, and the program builds that same blade itself. Building all the blades up front would be a simpler loop, but it would raise the floor under exactly the runs that determine the base. Repeated sizes are dropped after sorting, so `10,10` is a single size.

For the growth I take the coarsest and the finest size and draw the line between them. A least-squares fit through every size would use the middle ones too, but it needs more code, and its result is harder to check by hand. The table of each size is printed anyway, so a reader can see whether the middle ones lie near the line. Peaks come from the lowest run of each size, the same value that the `best:` line shows.

The growth line must not appear when it would mean nothing. `saveBlade` returns 0 when no FE model was built, as the present code does, so I require a positive count on the coarse side and a larger one on the fine side. That condition also covers a single size, where first and last are the same. `runProgram` reports exit code -1 when a run does not end normally, and such a peak may be partial, so one of those suppresses the line as well. I do not ask for exit code 0, because a run that finds no results may legitimately report something else.

With one size the output must stay as it is, since somebody may compare saved results. The `mesh size:` line is therefore printed only when there are several sizes, while the program line, the element count, the table and the `best:` line keep their formats. The program line is now written before the blade is built instead of after it. That matters only if building itself prints something to standard output.

The model file follows the same rule. One size still saves `blade.fvm`, so a kept folder can be profiled with the command given in the header comment. Several sizes save `blade-20.fvm`, `blade-10.fvm` and so on, so each of them stays available for profiling. Two sizes that agree to six significant digits would share a name, but each file is written just before its runs, so the measurements remain correct.

The header comment has to change too. It states mesh size 10 as a fixed fact and knows only three arguments. It should also say that the memory per element of one size has the base in it, because that is the reason to pass several sizes.

To check this, I would run it once without arguments and compare the shape of the output with today's: no `mesh size:` line, no growth line, and `blade.fvm` as the only model. Then `10,20` with an empty folder argument should print the table for 20 before the one for 10, and the growth should match the difference of the two printed peaks over the difference of the two element counts, up to rounding. Finally `10,x` and `10,0` should each print a message and exit with 1, with no table.

@@ -1,12 +1,16 @@
 // Runs the program as a user does, `folvane -analyse blade.fvm 1`, on the
-// default blade saved at mesh size 10, with a solver that does nothing: the
+// default blade saved at a given mesh size, with a solver that does nothing: the
 // run reads the file, builds the model, writes the deck, starts the solver,
 // finds no results and exits. Prints, per run, the wall time and the peak
-// resident memory of that process, and the memory per element.
+// resident memory of that process, and the memory per element. With several
+// mesh sizes it does so for each, coarsest first, and then prints how much
+// the peak grows per element from the coarsest to the finest, and the base
+// that leaves: the memory per element of one size has the base in it.
 //
 // The program is the one built beside this benchmark, or the path given as
 // the first argument (if not empty); the second argument is the number of runs (3); a
-// third names a folder to work in and keep (for profiling the same run).
+// third (if not empty) names a folder to work in and keep (for profiling the
+// same run); a fourth lists the mesh sizes, separated by commas (10).
 
 #include "blade/kblade.h"
 #include "blade/kbladesetting.h"
@@ -18,11 +22,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +80,42 @@
     return run;
 }
 
+// The mesh sizes of a comma-separated list, each once, coarsest first; none,
+// with a message, when an entry is not a size the default blade takes.
+std::vector<double> parseMeshSizes(const QString& list)
+{
+    QuietDebug quiet;
+    KBlade blade;
+    std::vector<double> sizes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const double size = part.toDouble(&isNumber);
+        const QString refusal = isNumber ? blade.setting()->meshSizeRefusal(size) : QStringLiteral("not a number");
+        if (!refusal.isEmpty()) {
+            std::fprintf(stderr, "bench_prepare: mesh size \"%s\": %s\n", qPrintable(part), qPrintable(refusal));
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end(), std::greater<double>());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Saves the default blade at a mesh size; the element count of its FE model.
+int saveBlade(const QString& model, double meshSize)
+{
+    QuietDebug quiet;
+    KBlade blade;
+    blade.setting()->setMeshSize(meshSize);
+    blade.profiles()->autoMesh();
+    blade.setFp(model);
+    blade.writeFile();
+    blade.genFEModel();
+    return blade.feModel() ? blade.feModel()->elements().count() : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,7 +129,8 @@
         return 1;
     }
     QTemporaryDir temporary;
-    const QDir dir(QFileInfo(argc > 3 ? QString::fromLocal8Bit(argv[3]) : temporary.path()).absoluteFilePath());
+    const QString folder = argc > 3 && *argv[3] ? QString::fromLocal8Bit(argv[3]) : temporary.path();
+    const QDir dir(QFileInfo(folder).absoluteFilePath());
     dir.mkpath(QStringLiteral("."));
     dir.mkpath(QStringLiteral("home"));
     dir.mkpath(QStringLiteral("work"));
@@ -110,32 +153,46 @@
                            .toUtf8());
     }
 
-    const QString model = dir.filePath(QStringLiteral("blade.fvm"));
-    int elements = 0;
-    {
-        QuietDebug quiet;
-        KBlade blade;
-        blade.setting()->setMeshSize(10);
-        blade.profiles()->autoMesh();
-        blade.setFp(model);
-        blade.writeFile();
-        blade.genFEModel();
-        elements = blade.feModel() ? blade.feModel()->elements().count() : 0;
+    const std::vector<double> sizes =
+        parseMeshSizes(argc > 4 && *argv[4] ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("10"));
+    if (sizes.empty())
+        return 1;
+
+    std::printf("program: %s\n", qPrintable(program));
+    std::vector<int> counts;
+    std::vector<long> peaks;
+    bool allExited = true;
+    // Each blade is built just before its runs: a child's peak also covers
+    // what this process held when it forked, so no finer blade comes first.
+    for (const double size : sizes) {
+        const QString model = dir.filePath(sizes.size() == 1 ? QStringLiteral("blade.fvm")
+                                                             : QStringLiteral("blade-%1.fvm").arg(size));
+        const int elements = saveBlade(model, size);
+        if (sizes.size() > 1)
+            std::printf("\nmesh size: %g\n", size);
+        std::printf("elements: %d\n", elements);
+        std::printf("%5s %6s %9s %9s %9s\n", "run", "exit", "wall s", "peak MB", "KB/elem");
+        double best = 1e300;
+        long lowest = 0;
+        for (int i = 0; i < runs; ++i) {
+            const Run run = runProgram(QFile::encodeName(program), {"-analyse", QFile::encodeName(model), "1"},
+                                       QFile::encodeName(home), QFile::encodeName(dir.filePath(QStringLiteral("work"))));
+            std::printf("%5d %6d %9.3f %9.1f %9.3f\n", i + 1, run.exitCode, run.seconds, run.peakKilobytes / 1024.0,
+                        elements ? double(run.peakKilobytes) / elements : 0.0);
+            best = std::min(best, run.seconds);
+            lowest = lowest == 0 ? run.peakKilobytes : std::min(lowest, run.peakKilobytes);
+            allExited = allExited && run.exitCode >= 0;
+        }
+        std::printf("best: %.3f s, %.1f MB, %.3f KB/element\n", best, lowest / 1024.0,
+                    elements ? double(lowest) / elements : 0.0);
+        counts.push_back(elements);
+        peaks.push_back(lowest);
     }
-
-    std::printf("program: %s\nelements: %d\n", qPrintable(program), elements);
-    std::printf("%5s %6s %9s %9s %9s\n", "run", "exit", "wall s", "peak MB", "KB/elem");
-    double best = 1e300;
-    long lowest = 0;
-    for (int i = 0; i < runs; ++i) {
-        const Run run = runProgram(QFile::encodeName(program), {"-analyse", QFile::encodeName(model), "1"},
-                                   QFile::encodeName(home), QFile::encodeName(dir.filePath(QStringLiteral("work"))));
-        std::printf("%5d %6d %9.3f %9.1f %9.3f\n", i + 1, run.exitCode, run.seconds, run.peakKilobytes / 1024.0,
-                    elements ? double(run.peakKilobytes) / elements : 0.0);
-        best = std::min(best, run.seconds);
-        lowest = lowest == 0 ? run.peakKilobytes : std::min(lowest, run.peakKilobytes);
+    // The line through the coarsest and the finest blade.
+    if (allExited && counts.front() > 0 && counts.back() > counts.front()) {
+        const double growth = double(peaks.back() - peaks.front()) / (counts.back() - counts.front());
+        std::printf("\ngrowth: %.3f KB/element over a base of %.1f MB\n", growth,
+                    (peaks.front() - growth * counts.front()) / 1024.0);
     }
-    std::printf("best: %.3f s, %.1f MB, %.3f KB/element\n", best, lowest / 1024.0,
-                elements ? double(lowest) / elements : 0.0);
     return 0;
 }
